The rumble calls can act on a different pad from the one the rest of the frame describes. GamepadConnected, GamepadName and the button queries answer from the last refresh. GamepadCanRumble and GamepadRumble ask the platform about whichever pad is in the slot at that moment. If a pad is plugged in or swapped between two refreshes, a slot reported as empty can vibrate, or a newcomer can receive the rumble meant for the pad that left. Both calls should return false unless the slot still holds the pad the frame shows. Join, leave, press and release events must still reach the next refresh.

The input store is a snapshot. RefreshGamepads takes each slot's platform state, passes it to OV_GAMEPAD::Take together with the pad's name, and the queries then read that copy. The two rumble functions are different: they use Pad only as a guard and then call PlatformPadCanRumble or PlatformPadRumble, which act on the platform's slot as it is now. Pad returns a pointer for every valid number once reading runs, whether or not the slot is occupied, so the guard says nothing about which pad is there.

The platform's slots can change between two refreshes. Its state carries joined and left flags that cover the time since the last take, and the lowest free slot goes to the next pad plugged in. A slot can therefore be empty in the store and filled in the platform, or it can hold one pad in the store and another in the platform. MessageLoop.cpp calls RefreshGamepads, so the mismatch normally lasts until the next refresh, but a program can call GamepadRumble at any point before that.

Take slot 0, empty at the last refresh, with a pad that has motors plugged in afterwards. Once the platform has put the pad in the slot, GamepadConnected(0) still returns false, but GamepadCanRumble(0) returns true and GamepadRumble(0, 0.6f, 0.3f, 200) runs the motors. With the new check, StillInSlot finds connected at 0 in the store and returns false, so both calls return false. After the next refresh the pad appears as connected and joined, and both calls reach the platform again.

The swap is worse. Say the store shows a connected pad in slot 0, that pad is unplugged, and another takes slot 0 before the next refresh. The same GamepadRumble call now vibrates the newcomer, while GamepadName(0) still gives the name of the pad that left. Checking connected alone does not help, because the store holds 1 and the platform's slot is filled too. What separates the two pads is that the platform has recorded left and joined since the last take.

The platform offers those flags only through PlatformPadTake, which clears the joined, left, pressed and released parts as it copies them. If the rumble path simply took the state and dropped it, a button pressed just before the call would never reach GamepadPressed. I therefore keep what such a take finds in g_waiting, one entry per slot. Collect takes the current state and merges in the events already waiting there. StillInSlot then only has to check that neither joined nor left is set in that entry.

RefreshGamepads has to go through the same path. It calls Collect, passes the merged entry to OV_GAMEPAD::Take and empties the entry. Suppose PAD_A, which is bit 0, goes down just before a rumble call. Collect finds pressed equal to 1 and keeps it. The take inside the next refresh finds pressed equal to 0, and the merge gives 1 again, so the press is reported. Emptying the entry afterwards matters as much: otherwise the same press would be reported on every later refresh, and a leftover joined flag would block rumble in that slot for good.

Only the events accumulate. The connection, the held mask and the axes come from the latest take, so a button pressed before the rumble call and let go before the refresh arrives as pressed and released but not held. A single take over the same period should give the same result by the platform's contract. When no rumble call happens between refreshes, the waiting entry is all zero, and the refresh hands over exactly what it took.

I considered two simpler ways. Calling RefreshGamepads from the rumble functions would bring the store and the platform into agreement, but it would also change held buttons, axes and names in the middle of a frame, as a side effect of asking for vibration. Comparing PlatformPadName with the stored name would miss the most ordinary swap, between two controllers of the same model. Using the join and leave flags avoids both problems and needs nothing new from the platform.

Starting on first use still works, because StillInSlot calls Pad before it takes anything. A bad pad number returns false before g_waiting is indexed. A connected pad without motors still reaches PlatformPadRumble, so the failure the platform reports for it is kept. An empty slot no longer reaches the platform at all; if the platform prints something for that case, the message goes away, but the result is false either way.

Tests should pin down both mismatches: a pad plugged in after a refresh, and a pad replaced after a refresh. In each, the platform must have processed the change, the rumble calls must return false, and they must work again after the next refresh. Another case should press a button, call GamepadRumble before refreshing, and expect GamepadPressed to be true after that refresh and false in the following frame. The existing expectation that GamepadCanRumble(0) is true should hold as long as the test refreshes after attaching its pad, which it probably does but is worth checking.

@@ -4,6 +4,10 @@
  * Unavailable, so later calls never retry. RefreshGamepads hands each slot's platform state to
  * OV_GAMEPAD::Take. The joined, left, pressed and released flags are ORed in there and cleared
  * only by EndFrame, so an event seen by any refresh in a frame lasts until that frame ends.
+ *
+ * The platform's slots may change between refreshes. The rumble functions act on the platform's
+ * slot directly, so they first check that it still holds the pad the store shows. The events that
+ * this check takes from the platform wait in g_waiting for the next refresh.
  */
 #include "ovcore/app/Gamepad.h"
 
@@ -27,12 +31,39 @@
 enum class Reading { NotStarted, Running, Unavailable };
 Reading g_reading = Reading::NotStarted;
 
+// What has been taken from each slot since the last refresh. The platform forgets joins, leaves,
+// presses and releases once they are taken, so they are kept here until a refresh stores them.
+PlatformPadState g_waiting[kGamepads] = {};
+
 // Starts reading on first use; false when pads cannot be read.
 bool Readable() { return g_reading == Reading::Running || StartGamepads(); }
 
 const OV_GAMEPAD* Pad(int pad) {
     if (pad < 0 || pad >= kGamepads || !Readable()) return nullptr;
     return &InputStore().pads[pad];
+}
+
+// Takes the slot's platform state into g_waiting. Events already waiting there are kept, while the
+// connection, the held buttons and the axes become the current ones.
+void Collect(int pad) {
+    PlatformPadState state;
+    PlatformPadTake(pad, &state);
+    PlatformPadState& waiting = g_waiting[pad];
+    state.joined = state.joined || waiting.joined;
+    state.left = state.left || waiting.left;
+    state.pressed |= waiting.pressed;
+    state.released |= waiting.released;
+    waiting = state;
+}
+
+// True when the platform's slot still holds the pad that the input store shows there. False for a
+// slot the store shows as empty, even if a pad has come into it since the last refresh.
+bool StillInSlot(int pad) {
+    const OV_GAMEPAD* found = Pad(pad);
+    if (!found || !found->connected) return false;
+    Collect(pad);
+    // A pad that was replaced leaves both flags set, one that was only unplugged leaves `left`.
+    return !g_waiting[pad].joined && !g_waiting[pad].left;
 }
 
 // The member pointer picks one flag array, and N, its length, bounds the button number.
@@ -91,10 +122,11 @@
 bool RefreshGamepads() {
     if (g_reading != Reading::Running) return false;
     OV_INPUT& input = InputStore();
-    PlatformPadState state;
     for (int pad = 0; pad < kGamepads; ++pad) {
-        PlatformPadTake(pad, &state);
-        input.pads[pad].Take(state, PlatformPadName(pad));
+        Collect(pad);
+        input.pads[pad].Take(g_waiting[pad], PlatformPadName(pad));
+        // The store has these events now; the next refresh must not report them again.
+        g_waiting[pad] = {};
     }
     return true;
 }
@@ -135,11 +167,13 @@
     return found ? found->name : "";
 }
 
-// Pad runs first, which also starts reading on first use.
-bool GamepadCanRumble(int pad) { return Pad(pad) && PlatformPadCanRumble(pad); }
+// The platform answers for whichever pad is in the slot now, so StillInSlot runs first in both
+// functions. It also starts reading on first use.
+bool GamepadCanRumble(int pad) { return StillInSlot(pad) && PlatformPadCanRumble(pad); }
 
 bool GamepadRumble(int pad, float low, float high, uint32_t milliseconds) {
-    return Pad(pad) && PlatformPadRumble(pad, MotorStrength(low), MotorStrength(high), milliseconds);
+    if (!StillInSlot(pad)) return false;
+    return PlatformPadRumble(pad, MotorStrength(low), MotorStrength(high), milliseconds);
 }
 
 bool SetGamepadDeadZone(float zone) {
